The chat input bar stays editable while a message is being sent, but a successful send then empties the whole field. Anything the user has typed in the meantime is lost without notice. A taken message should remove its own text from the field and leave newer typing there, with the caret where the user had it.

A send action that ends in an exception also leaves the bar waiting for good, so no further message can be sent. It should be treated like a refused message: text kept, usual notice, bar usable again. The exception must still reach whoever awaits the send.

`senden` sets the gate, starts the action and suspends until the answer arrives. Nothing around the wait locks the field, so the user can go on typing while the button shows its waiting ring. When the answer is true, `m_feld->setText({})` clears everything the field holds at that moment, not just the text that went out. On a slow connection this hits exactly the user who types the next message straight after pressing Enter.

The same stretch of code has a second way to end badly. `setSendet(false)` comes after `co_await aufgabe`, so an exception from the action skips it. The button then keeps turning and `m_sendet` stays true, and since that flag is the gate for both the field and the button, the bar never sends again. `startDetached` writes the escaped failure to the diagnostic log, but the user gets no notice. Both problems concern how the bar settles once the wait is over, so I want to solve them together.

For the field I considered two simpler ways. Disabling it during the wait would avoid the loss, but it would probably cost the field its focus, which matters with a remote control, and it would stop people from typing ahead. Clearing the field at the moment of sending and putting the text back after a refusal would move the problem: a refused text would have to be merged with whatever has been typed since. It would also change what the field shows during the wait. Leaving the sent text in place and taking out only that part afterwards keeps the visible behaviour as it is for everyone who does not type ahead.

Comparing the field before and after the wait is not quite enough to find that part. If "Ja" is on its way and the user deletes it and types "Jacke kommt", the new text starts with the old one by accident, and cutting two characters would damage it. So a small helper, `Entwurf`, listens to the editor's `textChanged` during the wait and remembers whether the sent text ever stopped being the start of the field. If it did, the field is a new draft and stays whole. The one case it cannot tell apart is a replacement that arrives in a single step and begins with the sent text, because that looks the same as appending to it.

One rule comes before that check: if the trimmed field equals the sent message, it is cleared however it got there. Otherwise someone who deletes the last letter and types it again would find the message still in the field and might send it twice. The start that is compared includes any blanks before the sent text, because the message goes out trimmed while the field keeps them. Blanks between the sent text and the newer typing are dropped with the sent text.

Take "Hallo" as the sent message, with "wie gehts" typed directly behind it during the wait. The field then holds "Hallowie gehts" with the caret at 14. With the present lines a true answer leaves an empty field. With the new lines five characters go, "wie gehts" remains and the caret lands at 9. In the other example, "Ja" replaced letter by letter with "Jacke kommt", the present lines also leave nothing, while the new ones keep "Jacke kommt" untouched and do not call `setText` at all.

For the exception I catch it around both the call of `m_senden` and the wait, and keep it as a `std::exception_ptr`. `ok` is still false then, so the existing branch for a refused message resets the gate and shows `supSendFailed`. After that the exception is rethrown, so it still reaches the log through `startDetached`, or a caller that awaits `senden` directly. Swallowing it would hide real faults from the log.

The lifetime rule stays in force: the bar may be gone after the wait, so `selbst` is tested before any member or the field is touched. `Entwurf` lives in the coroutine and its destructor does not use the field. Its connection hangs on a `QObject` member, so it ends with the helper, and if the editor dies first the connection goes with it. If the bar is gone and the action threw, the exception still escapes, as it does now.

Tests should hold the action open and change the field in between. They should pin down that an unchanged field ends up empty, that appended text survives with its caret, that a rewritten field stays whole, and that a refusal leaves all of the text in place. A further test should let the action throw, and then check that `sendet()` is false, that the text is still there and that the next message goes out. Deleting the bar during the wait deserves a case as well, both with an answer and with an exception.

@@ -4,6 +4,8 @@
  * suspends until the action has answered. `m_sendet` is the gate between the two ways in, and the
  * button's waiting state is kept equal to it. The voice button has an action of its own and does
  * not look at that gate.
+ * The field stays editable during the wait: a taken message removes its own text only, and what was
+ * typed meanwhile remains. An action that ends in an exception counts as a refusal.
  */
 #include "features/support/chat_input_bar.h"
 
@@ -16,9 +18,62 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 
+#include <exception>
+
 namespace tolvek {
+
+namespace {
+
+/// Watches the field while a message is on its way, to tell the sent text from what is typed meanwhile.
+class Entwurf
+{
+public:
+    Entwurf(TvTextField *feld, const QString &gesendet) : m_feld(feld), m_gesendet(gesendet)
+    {
+        // The message is trimmed, the field is not: blanks before the message belong to its start.
+        const QString anfangs = feld->text();
+        m_kopf = anfangs.left(anfangs.indexOf(gesendet) + gesendet.size());
+        QObject::connect(feld->editor(), &QLineEdit::textChanged, &m_kontext,
+                         [this](const QString &jetzt) { m_ersetzt = m_ersetzt || !jetzt.startsWith(m_kopf); });
+    }
+
+    /// Takes the sent text out of the field; the caret keeps its place in the rest.
+    void gesendetesEntfernen()
+    {
+        const QString jetzt = m_feld->text();
+        const QString rest = ungesendet(jetzt);
+        if (rest == jetzt)
+            return;
+        const int stelle = m_feld->editor()->cursorPosition();
+        m_feld->setText(rest);
+        m_feld->editor()->setCursorPosition(qMax(0, stelle - int(jetzt.size() - rest.size())));
+    }
+
+private:
+    QString ungesendet(const QString &jetzt) const
+    {
+        if (jetzt.trimmed() == m_gesendet)
+            return {};
+        // Once the start was changed, the field holds a new draft, even if it begins with the same letters.
+        if (m_ersetzt || !jetzt.startsWith(m_kopf))
+            return jetzt;
+        qsizetype anfang = m_kopf.size();
+        while (anfang < jetzt.size() && jetzt.at(anfang).isSpace())
+            ++anfang;
+        return jetzt.mid(anfang);
+    }
+
+    TvTextField *m_feld;
+    QString m_gesendet;
+    QString m_kopf;
+    bool m_ersetzt = false;
+    QObject m_kontext; // ends the connection together with this object
+};
+
+} // namespace
 
 ChatInputBar::ChatInputBar(SendeAktion senden, StimmAktion stimme, QWidget *parent, Clock &clock, Scheduler &scheduler)
     : QWidget(parent), m_senden(std::move(senden))
@@ -73,16 +128,26 @@
     // The bar may be deleted while the action runs; after the wait no member may be touched before
     // this pointer is tested.
     const QPointer<ChatInputBar> selbst(this);
+    Entwurf entwurf(m_feld, text);
     setSendet(true);
-    auto aufgabe = m_senden(text);
-    const bool ok = co_await aufgabe;
-    if (!selbst)
-        co_return;
-    setSendet(false);
-    if (ok)
-        m_feld->setText({});
-    else
-        Messenger::instance().zeigen(L::of(this).supSendFailed());
+    bool ok = false;
+    std::exception_ptr fehler;
+    try {
+        auto aufgabe = m_senden(text);
+        ok = co_await aufgabe;
+    } catch (...) {
+        fehler = std::current_exception();
+    }
+    if (selbst) {
+        setSendet(false);
+        if (ok)
+            entwurf.gesendetesEntfernen();
+        else
+            Messenger::instance().zeigen(L::of(this).supSendFailed());
+    }
+    // The bar is usable again; the failure itself still belongs to whoever awaits this task.
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 } // namespace tolvek
